With more than four outputs, the AVX2 multiply-accumulate kernel goes through the input's entire spectrum history once for the first four outputs, then again from the start for the others. At large block sizes that history has probably left the nearest cache by the second time. Also, one or two outputs left over take each tile in two passes over the partitions, although the registers could hold the whole tile. Please make the AVX2 kernel finish a tile for all of its outputs before moving on, and make full use of its registers for small groups. The sums must stay exactly as they are, and callers must not need to change.

The AVX2 kernel has two nested decisions in it: how the outputs are split into groups, and how the points are walked. At present the split is the outer one. multiplyAccumulateAvx2 loops over first in steps of four and calls multiplyAccumulateAvx2Group for each group, and that function contains the loop over all tiles. A job with up to four outputs therefore makes one trip through the spectra, and a job with five to eight outputs makes two.

The cost of the second trip lies in the input's history, which both groups share. Take n = 4096 and six outputs. macTiles(4096) is 257, so each history row has 4112 floats, or 16,448 bytes. There are eight partitions with a re and an im row each, which makes 263,168 bytes. The group from 0 reads all of that, and only then does the group from 4 start again at tile 0. By that time the first tile's history has probably been pushed out of a typical first-level data cache of 32 or 48 KB, so the second group fetches everything from a farther level.

The header describes the intended walk differently: for each tile, the sums of every output stay in registers while the partitions go by. Sixteen AVX2 registers cannot hold the sums of eight outputs, so the split into groups has to stay. The order of the two loops does not. If the tile loop is outside and the group loop inside, the second group reads the same tile's history right after the first group has read it.

With the same example under the new order, little data lies between the two reads of one history value. One tile of history is 8 partitions times 32 floats, or 1024 bytes. The first group's four filters contribute another 1024 bytes each for that tile, and its sums take 512 bytes. That is under 6 KB in all, against the whole history plus four whole filters today. One caveat is that the sixteen history rows could compete for the same cache sets if they are spaced at an unlucky distance. Even then the new order is no worse than rereading the rows from the beginning.

The second weakness is in small groups. The present function always takes a tile as two halves, with half running over 0 and 1, and makes a full pass over the partitions for each half. That suits four outputs, whose sums fill eight registers. For one output the sums occupy only two registers, and for two outputs four, so much of the register file is idle while the same tile of filter is visited twice.

I want the tile function to have a second template parameter V, the number of registers of points it sums in one pass. V = 2 takes the whole tile, and V = 1 keeps the two halves. The register count decides which groups can use V = 2. The sums need 2 * C * V registers, the shared input needs 2 * V, and one filter value's re and im need two more. Two outputs with V = 2 come to 8 + 4 + 2 = 14, which fits. Three outputs with V = 2 would come to 12 + 4 + 2 = 18, which does not, so three and four outputs stay at V = 1 with 10 and 12 registers. A static_assert on that sum puts the limit into the code, so a wrong pairing of C and V fails to compile instead of quietly spilling registers.

For two outputs and tile 3, the present code starts at point 48, runs through all eight partitions, stores, then starts at point 56 and runs through all eight again. With V = 2 the loop over half executes once with m = 48. Each partition then loads points 48 to 55 and 56 to 63 together, and each partition's 32 filter floats are finished before the next partition begins. The number of loads is the same. What improves is the order of the filter reads, and there are twice as many independent sums in flight, which probably helps the fused multiply-adds overlap.

I considered regrouping instead, for example five outputs as three and two rather than four and one. It would not remove the second trip through the history, which is the larger cost, and once a group of one takes a whole tile per pass there is little left to gain from it. Splitting the tile range into larger blocks and running the groups over each block would also help the cache, but it needs a block size to be chosen. The tile is already the unit of the filter layout, so it is the natural block.

The results have to be the same to the last bit, and they are, because each point's arithmetic is untouched. For every output and point the sum starts at zero, the partitions go by from k = 0 upward, and each step is the same pair of fused operations in the same order. For instance, a partition contributing (1 + 2i) * (3 + 4i) still adds -5 to the real sum and 10 to the imaginary one, whether its register is the only one in the pass or one of two. Only the order in which different points and outputs are computed changes. Since sums are written per tile, that order would matter only to a job whose sum rows overlap its inputs, and MacJob describes them as separate rows for results.

Alignment needs a check because the filter loads are aligned ones. The filter pointer gains an offset of kAvx2Points * v floats, which is 0 or 32 bytes, so a filter on a 32-byte boundary still gives 32-byte aligned addresses. The imaginary part still lies kMacTile floats after the real part. History and sums continue to use unaligned loads and stores, so they gain no new requirement. The rows are also covered to the same extent as before, namely whole tiles up to macTiles(job.n).

Calling a function per tile raises the question of overhead. The tile function is compiled for avx2 and fma, and a caller without that target could not have it inlined. I therefore give multiplyAccumulateAvx2 the same target attribute, which leaves the compiler free to inline the groups into the tile loop. The switch on the remaining outputs now runs once per group and tile instead of once per group, which is small beside eight partitions of loads and multiply-adds. The attribute does not affect processors without AVX2, since the function was already meant to run only where that kernel is supported.

The width 8 would now appear in several address computations, so I name it kAvx2Points, beside filterOffset. The loop over half assumes that a tile is exactly two registers wide, and a static_assert ties that to kMacTile. If the tile size ever changes, the build stops there instead of leaving points unsummed.

I leave the other two kernels alone. The AVX-512 one needs no split into groups, so it has neither problem. The scalar one is the reference according to the header, and keeping it fixed is useful while the AVX2 walk is being reordered. The comment at the top of the file should mention the shared walk, because finishing a tile for every output becomes something all three kernels do.

The tests should run the AVX2 kernel with every output count from 1 to 8, because the counts select different pairs of group sizes: 5 gives four and one, 6 gives four and two, 7 gives four and three, and 8 gives four and four. A block size such as 256 is a good case, as its last tile holds only point 256 and fifteen zeros in the filter. Comparing with the scalar kernel needs a small tolerance because of the fused rounding. A stricter check is available within AVX2 itself: an output's sums should be bit-identical whether it is computed alone or as part of a larger job. That compares the whole-tile pass directly with the half-tile pass.

@@ -3,7 +3,8 @@
  * over the partitions, the frequency-domain core of a partitioned convolution. layOutTiledFilter
  * first turns interleaved spectra into tiles, so that a kernel reads one tile's partitions from
  * consecutive memory. multiplyAccumulate then hands a job to the scalar, AVX2 or AVX-512 kernel,
- * which all read that same layout and overwrite the output sums. The caller picks the kernel,
+ * which all read that same layout, finish a tile for every output before they go on to the next,
+ * and overwrite the output sums. The caller picks the kernel,
  * normally through bestMacKernel, and must keep history entry k matched to filter partition k.
  */
 #include "multiply_accumulate.h"
@@ -14,6 +15,10 @@
 
 // Offset of partition k of tile t in a tile-major filter (re part; the im part follows).
 constexpr int filterOffset(int tile, int k) { return (tile * kFirPartitions + k) * 2 * kMacTile; }
+
+// Points one AVX2 register holds. The AVX2 kernel counts on a tile being two registers, its halves.
+constexpr int kAvx2Points = 8;
+static_assert(kMacTile == 2 * kAvx2Points);
 
 void multiplyAccumulateScalar(const MacJob& job) {
   // Work is done in whole tiles, so history and sum arrays must extend to the end of the last
@@ -38,42 +43,56 @@
       }
 }
 
-// Outputs first..first+C-1 of the job; `half` 0 or 1 selects the 8 points of a tile one AVX2
-// register holds.
-template <int C>
-[[gnu::target("avx2,fma")]] void multiplyAccumulateAvx2Group(const MacJob& job, int first) {
-  const int tiles = macTiles(job.n);
-  for (int t = 0; t < tiles; ++t)
-    for (int half = 0; half < 2; ++half) {
-      // With 16-point tiles, tile 3 and half 1 start at point 56.
-      const int m = t * kMacTile + 8 * half;
-      __m256 sr[C], si[C];
-#pragma GCC unroll 8
-      for (int c = 0; c < C; ++c) sr[c] = si[c] = _mm256_setzero_ps();
-      for (int k = 0; k < kFirPartitions; ++k) {
-        // The input is loaded once per partition and shared by the C outputs, which is what
-        // grouping them saves.
-        const __m256 xr = _mm256_loadu_ps(job.historyRe[k] + m);
-        const __m256 xi = _mm256_loadu_ps(job.historyIm[k] + m);
-#pragma GCC unroll 8
-        for (int c = 0; c < C; ++c) {
-          const float* f = job.filters[first + c] + filterOffset(t, k) + 8 * half;
+// Tile t of outputs first..first+C-1. V is the number of registers of points summed in one pass
+// over the partitions: 2 takes the tile whole, 1 takes its two halves in turn.
+template <int C, int V>
+[[gnu::target("avx2,fma")]] void multiplyAccumulateAvx2Tile(const MacJob& job, int first, int t) {
+  // The sums, the shared input, and the re and im parts of one filter load.
+  static_assert(2 * C * V + 2 * V + 2 <= 16, "a pass must fit the 16 AVX2 registers");
+  for (int half = 0; half < 2; half += V) {
+    // With 16-point tiles, tile 3 and half 1 start at point 56.
+    const int m = t * kMacTile + kAvx2Points * half;
+    __m256 sr[C][V], si[C][V];
+#pragma GCC unroll 8
+    for (int c = 0; c < C; ++c) {
+#pragma GCC unroll 8
+      for (int v = 0; v < V; ++v) sr[c][v] = si[c][v] = _mm256_setzero_ps();
+    }
+    for (int k = 0; k < kFirPartitions; ++k) {
+      // The input is loaded once per partition and shared by the C outputs, which is what
+      // grouping them saves.
+      __m256 xr[V], xi[V];
+#pragma GCC unroll 8
+      for (int v = 0; v < V; ++v) {
+        xr[v] = _mm256_loadu_ps(job.historyRe[k] + m + kAvx2Points * v);
+        xi[v] = _mm256_loadu_ps(job.historyIm[k] + m + kAvx2Points * v);
+      }
+#pragma GCC unroll 8
+      for (int c = 0; c < C; ++c) {
+        const float* f = job.filters[first + c] + filterOffset(t, k) + kAvx2Points * half;
+#pragma GCC unroll 8
+        for (int v = 0; v < V; ++v) {
           // These aligned loads need filters on a 32-byte boundary; history and sums may lie
           // anywhere. The imaginary part sits a full tile after the real part, whichever half is
           // being read.
-          const __m256 cr = _mm256_load_ps(f), ci = _mm256_load_ps(f + kMacTile);
+          const __m256 cr = _mm256_load_ps(f + kAvx2Points * v);
+          const __m256 ci = _mm256_load_ps(f + kMacTile + kAvx2Points * v);
           // Gives sr + xr * cr - xi * ci. Fused steps round once each, so the lowest bits can
           // differ from the scalar kernel's.
-          sr[c] = _mm256_fnmadd_ps(xi, ci, _mm256_fmadd_ps(xr, cr, sr[c]));
-          si[c] = _mm256_fmadd_ps(xi, cr, _mm256_fmadd_ps(xr, ci, si[c]));
+          sr[c][v] = _mm256_fnmadd_ps(xi[v], ci, _mm256_fmadd_ps(xr[v], cr, sr[c][v]));
+          si[c][v] = _mm256_fmadd_ps(xi[v], cr, _mm256_fmadd_ps(xr[v], ci, si[c][v]));
         }
       }
-#pragma GCC unroll 8
-      for (int c = 0; c < C; ++c) {
-        _mm256_storeu_ps(job.sumRe[first + c] + m, sr[c]);
-        _mm256_storeu_ps(job.sumIm[first + c] + m, si[c]);
-      }
-    }
+    }
+#pragma GCC unroll 8
+    for (int c = 0; c < C; ++c) {
+#pragma GCC unroll 8
+      for (int v = 0; v < V; ++v) {
+        _mm256_storeu_ps(job.sumRe[first + c] + m + kAvx2Points * v, sr[c][v]);
+        _mm256_storeu_ps(job.sumIm[first + c] + m + kAvx2Points * v, si[c][v]);
+      }
+    }
+  }
 }
 
 // One register holds a whole tile. Eight outputs need 16 registers for sums and four for operands,
@@ -106,17 +125,22 @@
   }
 }
 
-// AVX2 has 16 registers: at most four outputs' sums (eight registers) per walk.
-void multiplyAccumulateAvx2(const MacJob& job) {
-  // Six outputs, for instance, run as a group of four from 0 and a group of two from 4.
-  for (int first = 0; first < job.outputs; first += 4) {
-    switch (job.outputs - first) {
-      case 1: multiplyAccumulateAvx2Group<1>(job, first); break;
-      case 2: multiplyAccumulateAvx2Group<2>(job, first); break;
-      case 3: multiplyAccumulateAvx2Group<3>(job, first); break;
-      default: multiplyAccumulateAvx2Group<4>(job, first); break;
-    }
-  }
+// AVX2 has 16 registers: at most four outputs' sums (eight registers) per pass. All groups take
+// their turn on a tile before the next one starts, so that the second group finds the tile's
+// history still in the cache. Groups of one or two have registers to spare and take a whole tile
+// per pass.
+[[gnu::target("avx2,fma")]] void multiplyAccumulateAvx2(const MacJob& job) {
+  const int tiles = macTiles(job.n);
+  for (int t = 0; t < tiles; ++t)
+    // Six outputs, for instance, run as a group of four from 0 and a group of two from 4.
+    for (int first = 0; first < job.outputs; first += 4) {
+      switch (job.outputs - first) {
+        case 1: multiplyAccumulateAvx2Tile<1, 2>(job, first, t); break;
+        case 2: multiplyAccumulateAvx2Tile<2, 2>(job, first, t); break;
+        case 3: multiplyAccumulateAvx2Tile<3, 1>(job, first, t); break;
+        default: multiplyAccumulateAvx2Tile<4, 1>(job, first, t); break;
+      }
+    }
 }
 
 void multiplyAccumulateAvx512(const MacJob& job) {
